The settings dialog can set the wave count only through a slider from 1 to 10, and it shows no number. The view accepts any count from 0 to 32. When the stored count is 20, the slider stands at 10 while the preview runs 20 waves, and one slider move loses the 20 unless the user cancels. Let the user read and enter the exact count, across the whole range that the view accepts, next to the slider. Offer a Reset button that returns to the count the dialog opened with. A number still being typed must count when OK is clicked.

The dialog has one control for the wave count, a QSlider whose range is fixed at 1 to 10. It starts at _pWaves->waveCount(), and QSlider clamps that value silently, as the comment above setValue admits. Nothing in the count box gives the number itself, only a label that says "Waves:" and tick marks without figures. The view is more generous: QtWaves::setWaveCount accepts counts up to kMaxWaves, which is 32, and turns a negative count into 0. The dialog therefore hides most of the range, and it misreports any stored count outside 1 to 10.

Take a stored count of 20. Today the preview runs 20 sources while the slider stands at 10. If the user clicks OK at once, 20 is saved, although the slider suggests 10. If the user moves the slider to 9, the preview gets 9 sources, and moving it on to 10 gives 10. No position brings 20 back, so only Cancel saves it. Choosing 10 is awkward too: the slider is already at 10, so it emits no valueChanged until it has first moved away. A stored count of 0 has the same fault at the other end, because the slider stands at 1 over an empty preview.

The obvious small remedy is to widen the slider to 32. I decide against it. The slider is a good coarse control for the counts most people want, and 32 steps in the same width would make each of them harder to hit. It would also change what the slider's end positions mean to anyone used to them. A label with the number would be smaller still, but it would only describe the mismatch without letting the user choose 20 or return to it.

So I add a QSpinBox beside the slider, with the range 0 to QtWaves::kMaxWaves. The lower bound is 0 and not 1, because the view can really hold 0 sources and the box has to tell the truth about that. The consequence is that a user can now choose an empty picture on purpose, which the view already permits. The upper bound comes from the view's own constant, so the dialog cannot drift away from it. The slider's two limits get names as well, with a comment that says why they are narrower.

The two controls have to follow each other without feeding back. If the user enters 20, the slider must go to 10, and an ordinary setValue on it would emit valueChanged(10), which would then cut the preview down to 10 sources. I therefore use one lambda, fnShowCount, that puts the count into both controls while a QSignalBlocker holds back the signals of each. QAbstractSlider and QSpinBox refresh their appearance inside setValue and do not depend on their own signals for it, so blocking does not leave a stale display.

The lambda reads _pWaves->waveCount() instead of using the value that the moved control carries. The view leaves out sources whose tables cannot be allocated, so the count it ends up with is probably lower than the request when memory is short. Reading it back makes both controls show what the preview holds, which is also what slotOk saves. In that case the slider may step back after a move, and I consider that the honest display.

Order matters for this. Both controls connect to slotSlider first and to fnShowCount second, and Qt calls the slots of one signal in connection order, so the preview has its new count before it is read. The first call of fnShowCount comes before any connection, which preserves the present guarantee that opening the dialog does not replace the preview's sources. I reuse slotSlider for the box because its signature fits and the header stays unchanged. The lambda needs no new member or slot declaration either.

Typing needs some care. With keyboard tracking on, entering 25 would emit 2 and then 25, and the preview would build 2 sources only to discard them. Each source costs about 28 MB of tables at 1920 x 1080, so needless rebuilding is worth avoiding. With setKeyboardTracking(false), a typed number is applied when Enter is pressed or the box loses focus. The arrows of the box still apply each step at once, as a slider move does.

That choice opens a gap at the OK button. On a platform where a mouse click does not give a push button the focus, the box keeps the focus, and slotOk would save the previous count while the user looks at the new number. I connect pOk's clicked signal to QSpinBox::interpretText ahead of slotOk. If the text holds a new number, interpretText emits valueChanged, the preview is updated, and slotOk then saves it. If nothing is pending, no signal is emitted, and OK behaves as it does now.

Reset uses the standard QDialogButtonBox button and gets an icon like the other two. It returns to the count the preview held at opening, kept in iOpeningCount, and does not read the settings file again. It goes through pSpin->setValue, so it takes the same route as typing. When the count has not changed, no signal is emitted and the running picture is not restarted, yet half-typed text is still replaced by the opening count. Reset writes nothing: the user still has to click OK to store a count.

With the new lines, a stored 20 opens with 20 in the box and the slider at 10. Moving the slider to 9 puts 9 in the box and 9 sources in the preview, and Reset brings back 20 in the box and the preview, with the slider again at 10. Typing 25 and clicking OK stores 25, provided all 25 sources can be allocated. A settings file that says 50 yields 32 in the view, so the box shows 32, and OK writes 32 just as it would today.

Two comments become false and have to change. The one at the top speaks of a slider as the sole control and of two buttons. The one in slotOk speaks of the slider's count, whereas the count saved may now be one that the slider cannot show. The statement that only OK stores the count remains true and stays.

A test should open the dialog on a stored 20 and check that the box reads 20, the slider 10 and the preview 20. It should then move the slider to 9, check the box, click Reset and expect 20 again. Another case should type 25 without leaving the box, check that the preview has not changed yet, click OK and expect the larger count in the settings. A stored 0 should show 0 in the box and survive OK. The slider's range of 1 to 10 is worth pinning too, since existing users depend on it.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings dialog around a live QtWaves preview with the credits laid over it, a slider
- * for the wave count, and OK and Cancel buttons. The preview raises its settings-dialog running
- * flag for as long as the dialog exists, and the destructor lowers it again. Each slider move
- * applies the new count to the preview at once. Only OK writes the count to the stored settings;
- * Cancel simply closes the dialog.
+ * and a number box for the wave count, and OK, Cancel and Reset buttons. The preview raises its
+ * settings-dialog running flag for as long as the dialog exists, and the destructor lowers it
+ * again. The slider covers the usual counts, the number box every count the view can hold; both
+ * show the preview's count and follow each other. Each slider move applies the new count to the
+ * preview at once, a typed number as soon as it is complete. Reset returns to the count the dialog
+ * opened with. Only OK writes the count to the stored settings; Cancel simply closes the dialog.
  */
 #include "Calyte3F.h"
 
@@ -16,7 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 
 namespace {
@@ -29,6 +33,11 @@
 const char* const kCredit2 = "A screen saver of moving interference rings";
 const char* const kCredit3 = "Coloured circular waves from random centres,\ntheir colours combined by bitwise OR";
 const char* const kCredit4 = "calyte@example.org";
+
+// The counts the slider covers. It stays with the usual ones, so that each step is easy to hit;
+// the number box beside it reaches the rest of the view's range.
+const int kSliderMin = 1;
+const int kSliderMax = 10;
 
 } // namespace
 
@@ -90,23 +99,60 @@
     QSlider* pSlider = new QSlider(Qt::Horizontal, pCountBox);
     // Each page click moves the slider by exactly one wave.
     pSlider->setPageStep(1);
-    pSlider->setRange(1, 10);
+    pSlider->setRange(kSliderMin, kSliderMax);
     pSlider->setTickInterval(1);
     pSlider->setTickPosition(QSlider::TicksBothSides);
-    // QSlider clamps this value to 1 to 10, so a stored count outside that range shows at the
-    // nearer end.
-    pSlider->setValue(_pWaves->waveCount());
-    // Connected only now, so that neither the range nor the stored count
-    // replaces the preview's sources.
+
+    // The number box takes every count the view can hold, 0 included, so it shows the preview's
+    // exact count even where the slider has to stop short of it.
+    QSpinBox* pSpin = new QSpinBox(pCountBox);
+    pSpin->setRange(0, QtWaves::kMaxWaves);
+    // Every source brings its own large tables, so a number is applied only once it is complete:
+    // typing 25 must not build 2 sources on the way.
+    pSpin->setKeyboardTracking(false);
+
+    // Reset returns to this count.
+    const int iOpeningCount = _pWaves->waveCount();
+
+    // Puts the preview's count into both controls. It is read back from the preview, which leaves
+    // out sources it cannot allocate. QSlider clamps the count to its range, so a count outside
+    // shows at the nearer end; with its signals on, the slider would then apply that end to the
+    // preview.
+    auto fnShowCount = [this, pSlider, pSpin]() {
+        const QSignalBlocker blockSlider(pSlider);
+        const QSignalBlocker blockSpin(pSpin);
+        const int iCount = _pWaves->waveCount();
+        pSlider->setValue(iCount);
+        pSpin->setValue(iCount);
+    };
+    fnShowCount();
+
+    // Connected only now, so that neither the ranges nor the stored count
+    // replaces the preview's sources. For each control slotSlider comes first:
+    // the preview must have the new count before fnShowCount reads it.
     connect(pSlider, SIGNAL(valueChanged(const int&)), this, SLOT(slotSlider(const int&)));
+    connect(pSlider, &QSlider::valueChanged, this, fnShowCount);
+    connect(pSpin, SIGNAL(valueChanged(const int&)), this, SLOT(slotSlider(const int&)));
+    // The cast picks the int signal where QSpinBox has a second valueChanged for text.
+    connect(pSpin, static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged), this,
+            fnShowCount);
 
     QGridLayout* pCountGrid = new QGridLayout(pCountBox);
     pCountGrid->addWidget(pCountLabel, 0, 0);
     pCountGrid->addWidget(pSlider, 0, 1);
+    pCountGrid->addWidget(pSpin, 0, 2);
 
     QDialogButtonBox* pButtons = new QDialogButtonBox(this);
     pButtons->addButton(QDialogButtonBox::Cancel);
     pButtons->addButton(QDialogButtonBox::Ok);
+    pButtons->addButton(QDialogButtonBox::Reset);
+
+    QPushButton* pReset = pButtons->button(QDialogButtonBox::Reset);
+    pReset->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogResetButton));
+    // Through the number box, which holds every count and signals only a real change: Reset on an
+    // unchanged count leaves the running picture alone.
+    connect(pReset, &QPushButton::clicked, pSpin,
+            [pSpin, iOpeningCount]() { pSpin->setValue(iOpeningCount); });
 
     QPushButton* pCancel = pButtons->button(QDialogButtonBox::Cancel);
     pCancel->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogCancelButton));
@@ -114,6 +160,9 @@
 
     QPushButton* pOk = pButtons->button(QDialogButtonBox::Ok);
     pOk->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton));
+    // A click need not take the focus from the number box, so a number still being typed is
+    // applied here, before slotOk saves the count.
+    connect(pOk, &QPushButton::clicked, pSpin, &QSpinBox::interpretText);
     // OK goes through slotOk so that the count is saved before the dialog closes.
     connect(pOk, SIGNAL(clicked()), this, SLOT(slotOk()));
 
@@ -131,8 +180,8 @@
 
 void Calyte3F::slotOk()
 {
-    // The preview already holds the slider's count, so saving it here is what keeps that count for
-    // later runs.
+    // The preview already holds the count chosen with the slider or the number box, so saving it
+    // here is what keeps that count for later runs.
     _pWaves->saveSettings();
     accept();
 }
